The code that lays a fresh board root is harder to follow than its job. `board_host_lay_root` spells out "set errno, return -1" by hand for failure after failure, while the helpers beside it report errors through `fail_with`. It also tests twice whether a template was given in the environment. The template copy makes parent folders that already exist, and each tool copy is named once in its path and again as a separate argument. Please bring this to one way of failing and state each fact once. Results, errno values and the laid files must stay as they are.

`board_host_lay_root` is a sequence of steps in which any step may fail, and today two conventions for failure meet inside it. The helpers return false with errno set, and `fail_with` exists to do that in one expression. The public function returns -1 instead, so it cannot use `fail_with` and writes out a block that assigns errno and returns -1 each time. That happens for a missing `dir`, for an unusable root, for a folder that is not a board root, for the failure to create the root and for the failure to create a subfolder.

The cause is the return type, not the individual checks. As long as the body returns an int, each helper result needs translating and each local failure needs its own block. If the body returns bool like the helpers, every step can end in `fail_with` or pass on a helper's false, and the translation to 0 or -1 happens in one place.

So I move the body into a file-local `lay_root` that returns bool, and leave `board_host_lay_root` as a thin C function that maps true to 0 and false to -1. Its name, linkage and signature do not change. The tests and tools that call it compile as before, and the documented contract of 0 or -1 still holds.

An alternative is a second helper next to `fail_with` that sets errno and returns -1. That would shorten the blocks, but it would keep both conventions alive, and the calls to `copy_template` and `write_tool_copy` would still each need their own `return -1`. Changing the helpers to return int is worse still, because their conditions already read naturally as booleans.

`fail_with` accepts only a `std::error_code` at present, while two of the failures are plain numbers, `EINVAL` and `ENOTEMPTY`. I add an overload that takes an int and let the `error_code` version call it. There is no ambiguity between the two, since an int does not convert to `std::error_code` and an `error_code` does not convert implicitly to int. The fallback to `EIO` for an empty `error_code` stays where it is.

Creating the root and creating the fixed subfolders share the same shape: call `create_directories`, look at `ec`, copy its value into errno. A small `make_folder` covers both. It calls `fail_with` only when `ec` is set, so the errno a caller gets is still `ec.value()` and the `EIO` fallback cannot appear on this route. The internal header also declares `board_host_make_dirs`, but I would have to check that it gives the same modes and errors, so I stay with the filesystem call already in use here.

One detail in the emptying step deserves care. The result of `fs::remove_all` goes into `ec`, and the following `create_directories` overwrites it, so a failed removal is not reported by itself today. With `make_folder` using its own `ec`, that remains the case. Reporting it would change what callers get, which does not belong in a cleanup.

In `copy_template`, the `.keep` branch and the regular-file branch both create `dst.parent_path()`. The walk is a recursive directory iteration, probably a standard `recursive_directory_iterator`, and such an iterator yields a folder before anything inside it. The first branch creates that folder, and a failure there returns at once. By the time a file is reached its parent exists, and for a top-level entry the parent is the root, which `lay_root` makes before it copies anything.

That leaves the `.keep` branch with nothing to do, so it becomes a `continue`. I keep it after the directory test, because a folder that happens to be called `.keep` is created today and should still be. Using `continue` instead of falling through to the final `if (ec)` also matters: `is_directory` may leave an error in `ec` for an odd entry such as a dangling link, and today the `create_directories` call overwrites that error. For the regular-file branch, `copy_file` sets or clears `ec` itself, so the check after it still sees the right result.

Take a template that holds `mnt/sdcard/.keep`. Under the present lines the walk creates `mnt`, then `mnt/sdcard`, and at `.keep` it asks for `mnt/sdcard` once more, which succeeds without effect. Under the new lines the first two steps are the same and `.keep` is skipped. Both give an empty `mnt/sdcard` in the root and no `.keep` file.

`write_tool_copy` receives `"/usr/bin/flashcp"` and `"flashcp"`, and the second is always the last component of the first. Taking only the device path and reading the tool from `filename()` makes a mismatch impossible. For `"/usr/bin/flashcp"` the tool is `flashcp`, as it is now, so the script text is the same. `relative_path()` gives `usr/bin/flashcp`, which is exactly what `dev_path + 1` yields today, without the pointer arithmetic. `"/bin/busybox"` works out the same way, to `busybox` and `bin/busybox`.

The test `tmpl_env && *tmpl_env` decides two things: which template is used, and whether the generated installation data is laid over it. Naming it once as `own_template` ties the second decision to the comment above it, which says that a template given in the environment stands alone. An unset variable and an empty one both still count as the board's own template. The flag is also used to choose `tmpl`, so a build without `KOVA_BOARD_HOST_GENERATED` has no unused variable.

Two calls show that the results hold. For `"/"`, the path normalises to its own root path, so the present code sets errno to `EINVAL` and returns -1; the new code returns `fail_with(EINVAL)` from `lay_root`, and the wrapper turns that into -1. For a non-empty folder without `.board`, both versions stop before `remove_all` with `ENOTEMPTY` and -1, so the files there are untouched. The final steps become one chain of `&&`, which keeps their order: the firmware file, then `flashcp`, then `busybox`, then the checksum list, stopping at the first failure.

Since no behaviour changes, the existing checks on a laid root and on refused paths should pass untouched. If I were to pin down more, I would check errno along with the -1 for an empty string, for `"/"` and for a folder with someone's files in it. I would also compare the text and the 0755 mode of both tool copies, and lay a root from a template with a nested `.keep` to confirm that its folder exists and the marker does not.

@@ -21,9 +21,21 @@
 
 namespace {
 
+// Both forms set errno and give false, for the caller to return as it is.
+bool fail_with(int err) {
+    errno = err;
+    return false;
+}
+
 bool fail_with(const std::error_code &ec) {
-    errno = ec ? ec.value() : EIO;
-    return false;
+    return fail_with(ec ? ec.value() : EIO);
+}
+
+// Makes a folder and its missing parents; an existing one is success.
+bool make_folder(const fs::path &dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    return !ec || fail_with(ec);
 }
 
 // Copies the template; ".keep" files only hold their folder in the source
@@ -37,15 +49,16 @@
         const fs::path rel = fs::relative(it->path(), tmpl, ec);
         if (ec) return fail_with(ec);
         const fs::path dst = root / rel;
+        // The walk gives a folder before what it holds, so the parent of dst
+        // is always there already.
         if (it->is_directory(ec)) {
             fs::create_directories(dst, ec);
         } else if (it->path().filename() == ".keep") {
-            fs::create_directories(dst.parent_path(), ec);
+            continue;
         } else if (it->is_symlink(ec)) {
             fs::copy_symlink(it->path(), dst, ec);
         } else {
-            fs::create_directories(dst.parent_path(), ec);
-            if (!ec) fs::copy_file(it->path(), dst, fs::copy_options::overwrite_existing, ec);
+            fs::copy_file(it->path(), dst, fs::copy_options::overwrite_existing, ec);
         }
         if (ec) return fail_with(ec);
     }
@@ -75,67 +88,56 @@
 
 // A device-side copy of a stand-in tool: it hands over to the stand-in, so
 // copying it elsewhere (as the burner does) keeps it working.
-bool write_tool_copy(const fs::path &root, const char *dev_path, const char *tool) {
-    std::string text = std::string("#!/bin/sh\n# The device's ") + tool +
-                       ", played by the host board's stand-in.\n"
-                       "exec \"${KOVA_BOARD_BIN:?host board stand-ins not on the environment}/" +
-                       tool + "\" \"$@\"\n";
-    const std::string path = (root / (dev_path + 1)).string();
+// The tool's name is the last part of its device path.
+bool write_tool_copy(const fs::path &root, const fs::path &dev_path) {
+    const std::string tool = dev_path.filename().string();
+    const std::string text = "#!/bin/sh\n# The device's " + tool +
+                             ", played by the host board's stand-in.\n"
+                             "exec \"${KOVA_BOARD_BIN:?host board stand-ins not on the environment}/" +
+                             tool + "\" \"$@\"\n";
+    const std::string path = (root / dev_path.relative_path()).string();
     if (!board_host_write_file(path, text)) return false;
     std::error_code ec;
     fs::permissions(path, fs::perms(0755), ec);
     return !ec || fail_with(ec);
 }
 
-}  // namespace
-
-extern "C" int board_host_lay_root(const char *dir) {
-    if (!dir || !*dir) {
-        errno = EINVAL;
-        return -1;
-    }
+// The work of board_host_lay_root; false (errno set) when a step fails.
+bool lay_root(const char *dir) {
+    if (!dir || !*dir) return fail_with(EINVAL);
     const char *tmpl_env = std::getenv("KOVA_BOARD_TEMPLATE");
-    fs::path tmpl = (tmpl_env && *tmpl_env) ? fs::path(tmpl_env) : fs::path(KOVA_BOARD_HOST_TEMPLATE);
+    const bool own_template = !(tmpl_env && *tmpl_env);
+    const fs::path tmpl = own_template ? fs::path(KOVA_BOARD_HOST_TEMPLATE) : fs::path(tmpl_env);
     std::error_code ec;
     fs::path root = fs::absolute(fs::path(dir), ec).lexically_normal();
-    if (ec || root == root.root_path() || root.empty()) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (ec || root == root.root_path() || root.empty()) return fail_with(EINVAL);
     // Only an empty folder or an earlier board root is emptied: a mistyped
     // path must not wipe someone's files.
-    if (fs::exists(root, ec) && !fs::is_empty(root, ec) && !fs::exists(root / ".board", ec)) {
-        errno = ENOTEMPTY;
-        return -1;
-    }
+    if (fs::exists(root, ec) && !fs::is_empty(root, ec) && !fs::exists(root / ".board", ec))
+        return fail_with(ENOTEMPTY);
     fs::remove_all(root, ec);
-    fs::create_directories(root, ec);
-    if (ec) {
-        errno = ec.value();
-        return -1;
-    }
-    if (!copy_template(tmpl, root)) return -1;
+    if (!make_folder(root) || !copy_template(tmpl, root)) return false;
 #ifdef KOVA_BOARD_HOST_GENERATED
     // Installation data made at build time (binary files such as the black
     // key frames) belongs to the board's own template; a template given in
     // the environment stands alone.
-    if (!(tmpl_env && *tmpl_env) && fs::exists(KOVA_BOARD_HOST_GENERATED, ec) &&
+    if (own_template && fs::exists(KOVA_BOARD_HOST_GENERATED, ec) &&
         !copy_template(KOVA_BOARD_HOST_GENERATED, root))
-        return -1;
+        return false;
 #endif
     for (const char *d : {"run", ".board/fail", ".board/flash", "mnt/sdcard", "dev", "proc", "tmp",
                           "DeviceInfo/kova", "DeviceInfo/kova.cfgs"}) {
-        fs::create_directories(root / d, ec);
-        if (ec) {
-            errno = ec.value();
-            return -1;
-        }
+        if (!make_folder(root / d)) return false;
     }
     // The firmware version file as the station writes it: text and its zero.
     static const char kFirmware[] = "2.2.16";
-    if (!board_host_write_file((root / "etc/Fw.conf").string(), std::string(kFirmware, sizeof kFirmware)))
-        return -1;
-    if (!write_tool_copy(root, "/usr/bin/flashcp", "flashcp") || !write_tool_copy(root, "/bin/busybox", "busybox"))
-        return -1;
-    return write_checksum_list(root) ? 0 : -1;
+    return board_host_write_file((root / "etc/Fw.conf").string(), std::string(kFirmware, sizeof kFirmware)) &&
+           write_tool_copy(root, "/usr/bin/flashcp") && write_tool_copy(root, "/bin/busybox") &&
+           write_checksum_list(root);
 }
+
+}  // namespace
+
+extern "C" int board_host_lay_root(const char *dir) {
+    return lay_root(dir) ? 0 : -1;
+}
